Animals in the journal can have incomplete artwork: a picture reference may be unset, or its load may fail. Today each place that shows an animal takes exactly one of its pictures. If that one is missing, the place is blank even when the animal has another usable picture. A child then sees an empty selection button, an empty start button or an info page without a picture. These places, and the current image the manager reports, should use another of the animal's own pictures when the intended one is missing. Animals with complete artwork must look the same as now.

An animal's record has three sprites: AnimalImage, AnimalSelectionThumbnail and AnimalClipThumbnail. The code that displays them treats them as unrelated. The selection button passes animal.AnimalImage to SetSprite, and the start button passes record->AnimalSelectionThumbnail. The info page receives the record as it is, and GetCurrentImage returns record->AnimalImage. None of these places checks whether the sprite is there, so a null sprite goes straight to the image.

Null sprites are a normal state here. The manager's own description says that an unset reference is not requested and leaves its picture empty, and that the build goes on after a load has failed. A failed load therefore probably leaves the field null as well. The journal still builds, which is right, but it then shows a blank button for an animal that may have two other good pictures in memory.

I want one rule for all four places, so I put it in a file-local function, PictureFor. It takes the record and a pointer to the member that the caller wants. If that member holds a sprite, the function returns it. Otherwise it tries AnimalImage, then AnimalSelectionThumbnail, then AnimalClipThumbnail, and returns the first one that is set. The full picture comes first because it is presumably the best likeness of the animal. The clip's thumbnail comes last because it is presumably made to represent the video. Passing a pointer to member keeps each call explicit about its first choice, and the loading code already uses the same technique for its sprite fields.

The obvious alternative is to fill the gaps in the records once, after the loads have finished. I decide against it because the records are also handed out through Animals, and a caller there should still be able to tell that a picture is missing. Overwriting the fields would hide that. Choosing at the point of display leaves m_animalDict as the loads made it. It also needs no new member, so the class declaration stays as it is.

The info page needs slightly different treatment, because it takes a whole AnimalInfoClass and not a sprite. I copy the record, set AnimalImage on the copy through PictureFor, and pass the copy to SetAnimalInfo. The page probably draws its main picture from AnimalImage, which still has to be checked in the page's own code. I leave the two thumbnail fields of the copy alone, since the purpose here is the page's main picture. The extra copy is made once per animal while the screen is built, and the sprites are shared pointers, so no image data is duplicated.

Take an animal with no AnimalImage but with a selection thumbnail T. At present its selection button gets null, its info page gets a record whose AnimalImage is null, and GetCurrentImage returns null while that animal is the target. With the new rule all three get T. Now take an animal with AnimalImage P and no selection thumbnail. At present the start button gets null when this animal comes to the front, and with the new rule it gets P.

Two cases must not change. If the wanted sprite is set, PictureFor returns that same pointer, so complete animals look as they do today. If all three sprites are missing, the result is null and SetSprite is called with null as before. That matters for the start button, because skipping the call would leave the previous animal's picture on it. GetCurrentImage also still returns null when there is no record for the current target.

A test should build the journal with one animal that lacks AnimalImage and one that lacks AnimalSelectionThumbnail, and compare the sprite pointers on the selection button, the start button and the info page's record. It should also pin down the order by giving an animal only a clip thumbnail, which must then appear in every one of these places. A complete animal should keep its own two pictures, and an animal without any should yield null. Finally, the record obtained from Animals should still show the missing field as empty.

@@ -35,6 +35,28 @@
 using Kavri::AudioManager::AudioHandler;
 using Kavri::AudioManager::EAudioChannel;
 using Kavri::AudioManager::EAudioClip;
+
+namespace {
+
+// The sprite for a place that wants the given field of an animal's record. If that field is empty,
+// because its reference is not set or its load failed, another picture of the same animal stands
+// in: the full picture first, then the selection thumbnail, then the clip's. Null only if the
+// animal has no picture at all. The record itself is left as it was loaded.
+std::shared_ptr<engine::Sprite>
+PictureFor(const AnimalInfoClass& animal, std::shared_ptr<engine::Sprite> AnimalInfoClass::*wanted) {
+    if (animal.*wanted) {
+        return animal.*wanted;
+    }
+    for (auto field : {&AnimalInfoClass::AnimalImage, &AnimalInfoClass::AnimalSelectionThumbnail,
+                       &AnimalInfoClass::AnimalClipThumbnail}) {
+        if (animal.*field) {
+            return animal.*field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order matters: the aspect flags must be set before RescaleCanvas reads them, and the canvas
 // scale must be saved before it is overwritten. The camera's position and size are saved here,
@@ -262,7 +284,7 @@
                     button->SetName(animal.AnimalName);
                     if (auto* b = button->GetComponent<engine::Button>()) {
                         if (auto* image = b->GetImage()) {
-                            image->SetSprite(animal.AnimalImage);
+                            image->SetSprite(PictureFor(animal, &AnimalInfoClass::AnimalImage));
                         }
                     }
                 }
@@ -318,7 +340,11 @@
             engine::Instantiate(*m_infoTablePrefab->Root(), &carousel->GetTransform());
         if (auto* info = table ? table->GetComponent<AnimalJournalInfoTable>() : nullptr) {
             table->SetName(animal.AnimalName);
-            info->SetAnimalInfo(animal);
+            // The page gets a copy with a stand-in for a missing picture; the record in
+            // m_animalDict keeps its empty field.
+            AnimalInfoClass shown = animal;
+            shown.AnimalImage = PictureFor(animal, &AnimalInfoClass::AnimalImage);
+            info->SetAnimalInfo(shown);
             info->SetParent(carousel);
         }
     }
@@ -457,7 +483,8 @@
     }
     if (m_startButton && record) {
         if (auto* image = m_startButton->GetImage()) {
-            image->SetSprite(record->AnimalSelectionThumbnail);
+            // Set even when it is null, so the previous animal's picture does not stay.
+            image->SetSprite(PictureFor(*record, &AnimalInfoClass::AnimalSelectionThumbnail));
         }
     }
 }
@@ -951,10 +978,11 @@
 }
 
 // Follows the selection's target, not m_targetInfoIndex, so steps made on the info screen show up
-// here only once the selection index is updated.
+// here only once the selection index is updated. An animal without its full picture answers with
+// the same stand-in that its selection button shows.
 std::shared_ptr<engine::Sprite> AnimalJournalManager::GetCurrentImage() const {
     const AnimalInfoClass* record = Record(m_targetCategory, m_targetSelectionIndex);
-    return record ? record->AnimalImage : nullptr;
+    return record ? PictureFor(*record, &AnimalInfoClass::AnimalImage) : nullptr;
 }
 
 std::shared_ptr<engine::VideoClip> AnimalJournalManager::GetCurrentVideoClip() const {
